The log-privacy test covers only the case where the registrar accepts the program's password. A mistyped or changed password takes a different path, and that is when a user is likely to turn on the SIP trace and share the logs. We want the same search of the program's files after a registrar has refused the digest credentials, with proof that it did refuse them. The test should also fail if it never saw both a nonce and a response at the registrar. At present it only counts how many values it collected. The accepted case must stay covered under its current name.

The test starts Kamailio with the same password that it writes into the program's configuration, so the credentials are always right. It then waits for "(a): 200 OK" in the program's log, ends the program and collects the secrets. Everything it proves is therefore about a registration that succeeded. A refused registration sends the same kind of Authorization header, but the program then has a failure to handle and perhaps to describe in its logs, and no check here reaches that point.

There is a second, smaller weakness in how the secrets are collected. The guard is ASSERT_GE on secrets.size() with 3, and the message says that no nonce and response were seen. The size does not say which values were found, though. It counts the password plus any nonce, response or cnonce of at least six characters, from every REGISTER line that mentions Digest.

Two inputs show the difference. With one REGISTER carrying a nonce and a response, the vector holds the password and those two values, so its size is 3 and the guard rightly passes. With two REGISTER lines that each yield a nonce but no response, the size is also 3 and the guard passes again, although no response is ever searched for. If I record the names of the parameters found, the first input gives both "nonce" and "response" and still passes. The second gives only "nonce" and stops at the assertion for "response".

For the refused case I could write a second test next to the first, but most of the body would be repeated: the proxy, the home, the shutdown, the collection of secrets and the file search. Two copies of a privacy check tend to drift apart. I prefer to turn the body into one function that takes the registrar's answer, with two short tests calling it. The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it, and each test does nothing after the call that a skip would have to prevent. The existing test keeps its name, so anything that selects it by name still finds it.

To get a refusal, I leave the program's password alone and give the registrar a different one, derived from it by a suffix. The secret I search for is then still exactly what the program was configured with. The other way round, with the registrar's password fixed and the program's changed, would work too, but the search would then need to know which of the two passwords matters.

Waiting needs more care. An accepted registration has the "(a): 200 OK" line, and that stays the condition for it. I do not know for certain which words the program logs for a refusal, and I do not want the test to rest on a guess. What I can rely on is the registrar: SipProxy logs each REGISTER before it checks the credentials, so a line containing Digest means the program has answered the challenge. That is the condition for the refused case, with the same limit of 30000 ms.

At that moment the refusal may still be on its way back, and ending the program at once could skip the very handling I want to cover. I therefore let the program run for one more second in that case. I normally avoid fixed sleeps, but no assertion depends on this one being long enough. On a very slow machine the test would exercise less of the failure path without failing falsely. The accepted case does not sleep.

The test must also show that the two cases really differ. The proxy writes a BINDINGS line only after it has saved a REGISTER, and bindings("alice") returns those counts in order. It has to be empty when the credentials are refused and non-empty when they are accepted, so one comparison against the expected answer covers both. Without it, a mistake in the password setup could quietly turn the refused test into a second accepted one.

The checks on the trace itself apply to both cases. The program sends a REGISTER with an Authorization header either way, so the log should contain the request and the redacted header whatever the answer. This also guards against an empty search: if the trace were off, finding no secret would mean little.

The number of files is the one expectation that I split. An accepted registration keeps the requirement of at least two files, the log and the diagnostic log. For a refusal I require at least one, because the trace checks already need the log to exist, while the moment the diagnostic log is created would still have to be checked. Every regular file under the data folder except config.ini is searched in both cases, so the lower number does not narrow the search.

What these tests should pin down is that the password, the nonce and the response stay out of the files under either answer, and that each run has actually collected a nonce and a response to look for. A cnonce is still searched for when it is present, but I do not require one, since a digest challenge without qop leaves it out. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real program registering at Kamailio with digest credentials, with
 // logging, the SIP trace and the engine's debug log on: the password, the
 // server's nonce and the digest response that Kamailio saw never reach a
-// file the program wrote.
+// file the program wrote, whether Kamailio accepts the credentials or
+// refuses them.
 #ifdef ROVUZO_PROGRAM_HAS_ENGINE
 
 #include "engine_harness.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace rovuzo::ui {
 namespace {
@@ -42,13 +49,21 @@
 	return std::nullopt;
 }
 
-TEST(ProgramPrivacy, DigestCredentialsNeverReachTheLogFiles)
+// What the registrar makes of the program's credentials.
+enum class Answer { Accepted, Refused };
+
+// Runs the program until the registrar has given `answer` to its
+// credentials, then searches the files it wrote for the secrets.
+void searchFilesForSecrets(Answer answer)
 {
 	if (!e2e::SipProxy::installed())
 		GTEST_SKIP() << "peer missing: kamailio";
+	const bool accepted = answer == Answer::Accepted;
 	const std::string password = "Pw-4f9c2e71";
+	// To refuse, the registrar wants another password than the program has.
+	const std::string wanted = accepted ? password : password + "-changed";
 	TempDir kamailioDir;
-	e2e::SipProxy registrar(kamailioDir, free_udp_port(), password, {}, true);
+	e2e::SipProxy registrar(kamailioDir, free_udp_port(), wanted, {}, true);
 	ASSERT_TRUE(registrar.ready()) << registrar.log();
 	// No session bus, so the password stays in config.ini (the one file
 	// allowed to hold it).
@@ -58,23 +73,42 @@
 	QProcess program;
 	home.start(program, {});
 	ASSERT_TRUE(program.waitForStarted(5000));
-	const bool registered = wait_until([&] { return home.log().find("(a): 200 OK") != std::string::npos; }, 30000);
+	const bool answered = wait_until(
+		[&] {
+			if (accepted)
+				return home.log().find("(a): 200 OK") != std::string::npos;
+			const auto lines = registrar.registers();
+			return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+				return line.find("Digest") != std::string::npos;
+			});
+		},
+		30000);
+	// The registrar logs the credentials before it refuses them: leave the
+	// program a moment to handle the refusal.
+	if (!accepted)
+		std::this_thread::sleep_for(std::chrono::seconds(1));
 	::kill(static_cast<pid_t>(program.processId()), SIGTERM);
 	if (!program.waitForFinished(15000))
 		program.kill();
 	const std::string log = home.log();
-	ASSERT_TRUE(registered) << log << registrar.log();
+	ASSERT_TRUE(answered) << log << registrar.log();
+	// The registrar saves a contact only with the right credentials.
+	EXPECT_EQ(registrar.bindings("alice").empty(), !accepted) << registrar.log();
 
-	// What the registrar saw in the REGISTER that it accepted.
+	// What the registrar saw in the REGISTERs with credentials.
 	std::vector<std::string> secrets = {password};
+	std::set<std::string> seen;
 	for (const auto &line : registrar.registers()) {
 		if (line.find("Digest") == std::string::npos)
 			continue;
 		for (const char *name : {"nonce", "response", "cnonce"})
-			if (auto value = digestParameter(line, name); value && value->size() >= 6)
+			if (auto value = digestParameter(line, name); value && value->size() >= 6) {
 				secrets.push_back(*value);
+				seen.insert(name);
+			}
 	}
-	ASSERT_GE(secrets.size(), 3u) << "no nonce and response seen at the registrar\n" << registrar.log();
+	ASSERT_EQ(seen.count("nonce"), 1u) << "no nonce seen at the registrar\n" << registrar.log();
+	ASSERT_EQ(seen.count("response"), 1u) << "no response seen at the registrar\n" << registrar.log();
 
 	// The trace did log the REGISTER with its credential header, in words
 	// that hide it.
@@ -93,7 +127,21 @@
 				<< secret << " found in " << entry.path() << "\n"
 				<< text.substr(text.find(secret) > 400 ? text.find(secret) - 400 : 0, 800);
 	}
-	EXPECT_GE(files, 2) << "the log and the diagnostic log";
+	if (accepted)
+		EXPECT_GE(files, 2) << "the log and the diagnostic log";
+	else
+		EXPECT_GE(files, 1) << "the log";
+}
+
+TEST(ProgramPrivacy, DigestCredentialsNeverReachTheLogFiles)
+{
+	searchFilesForSecrets(Answer::Accepted);
+}
+
+// A wrong password is still a secret: it may be a mistyped one.
+TEST(ProgramPrivacy, RefusedDigestCredentialsNeverReachTheLogFiles)
+{
+	searchFilesForSecrets(Answer::Refused);
 }
 
 } // namespace
